When a test or measurement ends, its bench's scratch folder disappears, and the service's log goes with it. Anyone looking into a failure has nothing left to read. Let the environment variable FLINTROW_BENCH_KEEP name a folder in which a finished bench leaves a copy of its scratch folder under the bench's title. A copy that fails should be reported on standard error. Without the variable, or with an empty one, nothing is kept.

The destructor of `Bench` resets `router_`, unlinks the shared-memory name, and then lets the members go. Its comment says that the scratch folder goes last, and `Scratch_folder` removes the whole directory in its own destructor without any condition. The process test reads the service's log from a path inside that folder, so the log is lost together with the bench. Whoever investigates a failed check has to stop the test before the bench is destroyed, which is awkward when many tests run at a time.

I want an opt-in that needs no change in any test. A setter or a constructor argument would have to be declared in the header and called in the test under investigation, which means rebuilding it. An environment variable works for every program that uses the harness. Suppressing the removal is not possible from here either, because `Scratch_folder` offers no way to release its directory. Copying it at the end of the destructor body gives the same benefit: at that point the router is already killed, so it writes nothing more, and the folder still exists.

Take a bench with the title `flintrow-test-Ab12Cd`. Today its folder is gone after destruction, whatever the environment holds. With `FLINTROW_BENCH_KEEP=/var/tmp/kept`, the same bench leaves `/var/tmp/kept/flintrow-test-Ab12Cd` with the folder's contents, and the original is still removed. With the variable unset or set to an empty string, `keep_folder` returns before it touches the file system. The title is the scratch folder's own name, which `mkdtemp` makes unique among existing directories, so benches that run side by side do not share a target.

The copy has to keep symbolic links as links. Following them would pull system programs into the kept folder if the scratch root links to any, so I pass `copy_symlinks` next to `recursive`. Errors need care because this runs in a destructor: I use the `std::error_code` overloads, so that a full disk or an unwritable target does not end the test program with an exception. Silence would be misleading, though, so a failure prints one line to `std::cerr` with the source folder and the reason. Whatever was copied before the failure stays. Naming the scratch folder's own parent makes source and target the same directory; the copy then reports an error, and the folder is removed as usual.

A test should set the variable to a second scratch folder, write a file into a bench, destroy the bench, and expect the file with the same content under the bench's title while the original folder is gone. A second case with an empty value should find nothing kept. Programs that a test starts itself should be declared after the bench, so that they end first; otherwise they may still be writing during the copy.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -25,6 +26,31 @@
 // Prefix for every program started here; FLINTROW_BIN_DIR is a string literal joined to the slash
 // at compile time.
 const std::string programs = FLINTROW_BIN_DIR "/";
+
+// Copies the scratch folder of a bench to a folder named `title` inside the one that
+// FLINTROW_BENCH_KEEP names, so that logs and other files can be read after the test. Does nothing
+// when the variable is unset or empty.
+void keep_folder(const std::string& folder, const std::string& title)
+{
+    const char* const keep = std::getenv("FLINTROW_BENCH_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const auto target = std::filesystem::path(keep) / title;
+    // The destructor calls this, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // Links stay links: the programs they lead to are not copied.
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "cannot keep all of " << folder << ": " << error.message() << '\n';
+    }
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
     // goes last, as the first member destroyed in reverse order.
     router_.reset();
     ::shm_unlink(title_.c_str());
+    // The router writes nothing more, and the folder is still there to be copied.
+    keep_folder(folder_.path(), title_);
 }
 
 void Bench::start_router(const std::vector<std::string>& options)
